The caret helper in the script editor help tests accepts texts whose caret marker is wrong. A text without a marker quietly yields line 0, column 0. With two markers on one line, the second stays in the text as an ordinary character, and with markers on several lines the last one wins. A mistyped case therefore tests a different caret than its author meant, and a case that expects no result can pass for the wrong reason. A text that does not hold exactly one marker should fail the test, and the message should show the marker count and the text. Cover this behaviour with tests too.

caretText turns a marked text into lines and a caret position. It splits the text at line feeds, takes the first bar of each line out and stores that line's index and the bar's column. Nothing in it checks how many bars there were. The comment above it admits part of this when it says that with markers on several lines the last one would win, so a text should hold one. That is a rule which the code leaves to the author of each case.

The missing marker is the worst variant. For "L(S" the loop finds no bar, so line and column keep their defaults of 0 and 0, and the comment in TCaretText even describes that as normal. The same position is also the correct answer for a marker at the very start of a text, so a test cannot tell the two apart. With the caret at 0, 0 there is no text in front of it, so FindCallContext has no call to find and TArgHint::Prepare should return false. A case that expects exactly this would probably pass without having looked at its own text.

Two markers go wrong in two ways. For "L(|S|)" only the first bar of the line is removed, so the lines hold "L(S|)" with the caret at column 2, and a stray bar goes on to the code under test. For "L(|\nS|" both bars are removed, but the second line overwrites the first position, so the caret ends up at line 1, column 1. The helper says nothing in either case.

I want the helper itself to enforce the rule, because it is the one place that sees the raw text. Repeating an assertion in each test that calls it would be easy to forget in the next one. The count has to be taken per line before the bar is removed, otherwise it would come out one too low for each line that has a marker. After the loop, any total other than 1 is a failure. For "L(S" the message then reads "A caret text needs one marker, not 0: L(S", and both two-marker examples report 2.

For the failure itself I use ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a TCaretText. Throwing would end the whole test at the first bad text, although a test that loops over a table of cases can usefully go on to the remaining ones. A non-fatal failure marks the test as failed and still hands back a position that lies within the lines. Since the failure is recorded at the helper's own source line, the message has to carry the text, so that the faulty case can be found in its table.

For a text with one marker, the result is the same as before, because the search, the removal and the two assignments in the loop stay as they are. In "  S := Co|py" the caret is still at column 9. A new failure elsewhere could only come from a case that breaks the rule today, and such a case ought to be corrected anyway. The two comments that describe the old tolerance become false, so they have to state the new rule instead.

The helper now has behaviour worth pinning down, so it gets tests of its own. One test covers the valid side: a marker on the second line gives line 1 and column 9 with the bar gone from the text, and a marker at the very start gives 0, 0. The second position matters because it is the one that a missing marker used to imitate. It has to remain a valid caret that raises no failure.

The other test covers the invalid side: no marker, two on one line, and one on each of two lines. These calls are meant to fail, so the failure has to be intercepted. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library that these tests already use. It requires exactly one non-fatal failure whose message contains the given text. Checking for "not 0: L(S" and for the "not 2: " texts therefore pins both the count and the quoted case.

@@ -5,6 +5,7 @@
 #include "MassUpdateTestUnit.h"
 #include "QtTestPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,19 +14,23 @@
 struct TCaretText
 {
     QStringList lines;
-    // Line and column count from zero, and both stay zero for a text without a marker.
+    // Line and column count from zero. Both are zero for a marker at the very start; a text
+    // without a marker fails the test in caretText.
     int line = 0;
     int column = 0;
 };
 
 // The marker is removed before the position is used, so the column refers to the text without it.
-// In "  S := Co|py" the caret is at column 9, just after "Co". With markers on several lines the
-// last one would win, so a text should hold one.
+// In "  S := Co|py" the caret is at column 9, just after "Co". A text must hold exactly one marker:
+// any other count fails the test, since the position would not be the one that was meant.
 TCaretText caretText(const char* text)
 {
     TCaretText t;
     t.lines = QString::fromUtf8(text).split(u'\n');
+    int markers = 0;
     for (int i = 0; i < t.lines.size(); ++i) {
+        // Counted before the removal below takes one away.
+        markers += int(t.lines[i].count(u'|'));
         const qsizetype at = t.lines[i].indexOf(u'|');
         if (at >= 0) {
             t.lines[i].remove(at, 1);
@@ -33,6 +38,9 @@
             t.column = int(at);
         }
     }
+    // The failure is recorded at this line, so the text has to tell which case is wrong.
+    if (markers != 1)
+        ADD_FAILURE() << "A caret text needs one marker, not " << markers << ": " << text;
     return t;
 }
 
@@ -64,6 +72,29 @@
 
     TScriptEngine engine;
 };
+
+// ---- the caret marker ----
+
+TEST(DWSHelpCaretText, OneMarkerGivesThePosition)
+{
+    const TCaretText t = caretText("var S: String;\n  S := Co|py(S, 1, 2);");
+    EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(t.column, 9);
+    EXPECT_EQ(t.lines.join(u'\n'), QStringLiteral("var S: String;\n  S := Copy(S, 1, 2);"));
+    // The very start of a text is a valid caret and not a missing marker.
+    const TCaretText start = caretText("|L.Add(S)");
+    EXPECT_EQ(start.line, 0);
+    EXPECT_EQ(start.column, 0);
+    EXPECT_EQ(start.lines.join(u'\n'), QStringLiteral("L.Add(S)"));
+}
+
+TEST(DWSHelpCaretText, AnyOtherMarkerCountFails)
+{
+    EXPECT_NONFATAL_FAILURE(caretText("L(S"), "not 0: L(S");
+    // Two markers fail on one line as well as on two.
+    EXPECT_NONFATAL_FAILURE(caretText("L(|S|)"), "not 2: L(|S|)");
+    EXPECT_NONFATAL_FAILURE(caretText("L(|\nS|"), "not 2: L(|\nS|");
+}
 
 // ---- text scans ----
 
